An event whose text is too long for a single datagram never reaches the journal today. The send fails and the event falls through to /dev/log, where a datagram socket probably refuses it for the same reason, so exactly the most detailed events get lost. Events of that length should arrive in the journal complete, with the same fields as short ones, from an ordinary unprivileged process. ReportEvent should then return true for them. Events that fit a datagram should go out as they do now, and /dev/log should remain the fallback whenever the journal does not take an event.

ReportToSystemLog packs the journal fields into one string, and SendToJournal hands it to sendmsg as a single datagram. Its result is a plain comparison: the event counts as delivered when sendmsg accepts exactly datagram.size() bytes. Any failure closes the socket and gives false, and errno is looked at only for EINTR. A datagram that is too long is therefore treated just like a missing socket, although the journal may be running and ready to take the event.

The limit comes from the kernel. A Unix datagram socket refuses a message that does not fit its send buffer, and sendmsg then fails with EMSGSIZE. On Linux the default buffer is usually 212992 bytes, but an administrator can change it, so I do not want to write any number into the code. A rendered message with a long dump or a long list in it can pass that size, and such an event is rarely one that somebody wants to lose.

What happens next makes it worse. ReportToSystemLog returns early only when SendToJournal gives true, so an oversized event goes on to the classic syslog line. That line carries the same message text. If /dev/log is a datagram socket, as it usually is on a systemd machine, the same kind of limit probably applies there and the event is gone. The log layer calls ReportEvent as a bare statement and drops the result, so nobody learns of the loss from there.

The journal's native protocol already has an answer for this case. A client may write the very same serialized fields to a file and send an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the fields from the file. No new field or format is needed, because the content of the file is byte for byte what the datagram would have held. That is why I prefer it to anything that reshapes the message.

I considered two simpler ways. Raising SO_SNDBUF on the socket only moves the limit, because an unprivileged process is capped by a system-wide maximum. Truncating MESSAGE until the datagram fits would deliver something, but it would cut off the text silently, and the reader of the journal could not tell that part of it is missing. Passing a descriptor keeps the whole text and needs no guess about the size that fits.

The file should be a memory file from memfd_create rather than a temporary file on disk. It needs no directory, leaves nothing behind if the process dies, and can be sealed. The journal accepts a fully sealed memory file from any sender, whereas it is stricter about ordinary files, since their content could change while it reads. So SealedMemoryFile sets F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL after the content is written, and gives -1 if any step fails.

Filling the file needs more care than a single write call. A large write may be accepted only in part, and a truncated set of fields would be worse than none, because the journal would parse a broken last field. WriteAll therefore continues from the position reached, retries on EINTR, and reports failure on any other error or on a write that makes no progress. AppendToFile keeps its own single write, since its comment explains that one write per line prevents interleaving between processes.

The decision which path to take belongs after the first attempt. The datagram goes out first, and the file is used only when sendmsg fails with EMSGSIZE or ENOBUFS, the two errors that point to a message the socket cannot hold. Comparing the length with a threshold beforehand would duplicate a kernel rule that can vary between machines. Short events thus keep exactly the path they have, with no extra system call.

Other failures must keep their present meaning. With MSG_DONTWAIT, a full queue gives EAGAIN, and a missing or stale socket gives its own error; neither enters the new branch, so SendToJournal still returns false and /dev/log gets its turn. The kernel probably checks the length before it looks up the receiver, so a long event with no journal present creates a memory file in vain. The second sendmsg then fails as well, and the result is again false, which is acceptable for such a rare case.

Both sends need the same flags and the same EINTR loop, so I move the loop into SendWithoutBlocking, which takes the socket and a msghdr. The success condition differs between them: the ordinary datagram must report datagram.size() bytes, while the one with the descriptor has no payload and must report 0. The failure value is -1, so comparing with 0 is unambiguous. The errno check has to come before close(fd), because close may overwrite errno.

Descriptor ownership is simple, but it matters in a library that lives in a host program. The kernel takes its own reference to the file when sendmsg succeeds, so SendFileToJournal closes its copy straight after the send, whether or not it worked. SealedMemoryFile closes the file itself when writing or sealing fails. MFD_CLOEXEC keeps the descriptor from leaking into a child process that the host starts with exec at that moment. The control buffer is aligned for cmsghdr and zeroed before use.

Take a short event with the message "disk full". The datagram starts with MESSAGE=disk full, sendmsg returns its full size, and SendToJournal gives true, both today and afterwards. Now take a message of 300000 letters with a send buffer of 212992 bytes. Today sendmsg returns -1 with EMSGSIZE, SendToJournal gives false, and the event moves on to /dev/log. Afterwards the same error leads to a memory file of a little over 300000 bytes, the empty datagram is sent with a result of 0, and SendToJournal gives true.

One consequence is visible where /dev/log is a stream socket that can take a long line. There, a long event may arrive today through the fallback, and it will now go to the journal instead. That is the preferred order for every other event, so I see it as consistent. The comment above the fallback lists the reasons for reaching /dev/log, and it needs the remaining one: the fields are too long for a datagram and no memory file can be had.

A test should bind a datagram socket in the journal's place, report a message larger than the send buffer, and expect true. It should then receive an empty payload with one descriptor, read the file from offset 0 and find the complete MESSAGE field and the other fields after it. It should read by offset, because the descriptor shares its file position with the writer and that stands at the end. A second case should check that a short event still arrives as an ordinary payload without a descriptor, and a third that a long event with a missing journal socket still tries the fallback.

@@ -1,6 +1,7 @@
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -97,6 +98,19 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
+// Writes all of the data, in several writes if need be; false when the system
+// refuses a part of it.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 std::atomic<const char*> g_journalSocket{kJournalSocket};
 std::atomic<const char*> g_syslogSocket{kSyslogSocket};
 
@@ -108,6 +122,19 @@
     if (length >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path, length + 1);
     return true;
+}
+
+// A memory file that holds the data, sealed against every later change: the
+// journal takes such a file from any sender. -1 when it cannot be made.
+int SealedMemoryFile(const std::string& data) {
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    int file = memfd_create("tq-event", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    if (!WriteAll(file, data) || fcntl(file, F_ADD_SEALS, kSeals) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
 }
 
 // The log wants plain lines: a carriage return a caller's text carries is dropped.
@@ -136,7 +163,42 @@
     out += '\n';
 }
 
-// One datagram to the journal; false when it is not delivered.
+// One sendmsg that does not wait for room in the receiver's queue; gives what
+// sendmsg gives, with errno set when that is -1.
+ssize_t SendWithoutBlocking(int fd, const msghdr& header) {
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A send that never blocks is not interrupted by a signal.
+    } while (sent < 0 && errno == EINTR);  // GCOVR_EXCL_BR_LINE: see above
+    return sent;
+}
+
+// The journal's way for fields too long for a datagram: they stand in a file,
+// and an empty datagram carries its descriptor; false when it is not delivered.
+bool SendFileToJournal(int fd, sockaddr_un* address, const std::string& fields) {
+    int file = SealedMemoryFile(fields);
+    if (file < 0) return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = address;
+    header.msg_namelen = sizeof *address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    // The datagram has no payload, so a delivered one counts 0 bytes.
+    bool delivered = SendWithoutBlocking(fd, header) == 0;
+    // A datagram under way holds its own reference to the file.
+    close(file);
+    return delivered;
+}
+
+// One event to the journal, as a datagram or, when it is too long for one, in
+// a file; false when it is not delivered.
 bool SendToJournal(const char* path, const std::string& datagram) {
     sockaddr_un address;
     if (!SocketAddress(path, &address)) return false;
@@ -148,13 +210,13 @@
     header.msg_namelen = sizeof address;
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A send that never blocks is not interrupted by a signal.
-    } while (sent < 0 && errno == EINTR);  // GCOVR_EXCL_BR_LINE: see above
+    ssize_t sent = SendWithoutBlocking(fd, header);
+    bool delivered = sent == static_cast<ssize_t>(datagram.size());
+    // The kernel knows the limit of a datagram, so it is asked first.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        delivered = SendFileToJournal(fd, &address, datagram);
     close(fd);
-    return sent == static_cast<ssize_t>(datagram.size());
+    return delivered;
 }
 
 // One line to the syslog socket, as a datagram or, when the socket is a
@@ -203,7 +265,8 @@
     AppendJournalField(datagram, "TQ_EVENT_ID", identifier);
     AppendJournalField(datagram, "TQ_EVENT_TYPE", TypeName(type));
     // /dev/log takes the event when the journal does not: no socket, a stale
-    // one nobody reads, or a full queue.
+    // one nobody reads, a full queue, or fields too long for a datagram when
+    // no memory file can be had for them.
     if (SendToJournal(g_journalSocket.load(), datagram)) return true;
 
     // <PRI>Mmm dd hh:mm:ss IDENT[PID]: MESSAGE in local time, as syslog(3)
